Every command that opens a dialog places it over the middle of the main window each time, even when the user has just dragged that dialog aside to see the map. Someone who goes back and forth between a dialog and the map has to move it again at each opening. A dialog that was dragged should reopen in the same place relative to the main window for the rest of the run, each dialog for itself, whether it was accepted or cancelled. If no single screen can show it whole there, it opens centred. Small shifts made by a window manager should not count as dragging.

All six commands here go through RunCentred, which calls CentreOn and then returns dialog->exec(). Each command creates a fresh dialog with new and destroys it afterwards, so the position at which the user left it disappears with the object. The next opening starts from CentreOn again. Nothing in these lines reads the dialog's position after exec() returns, and that is the cause of the awkwardness.

It matters because the middle of the main window is probably where the map is. The sources and overlays dialogs in particular are ones a user opens, compares with the map and opens again. A single drag should be enough for a session, as the user has already shown where the dialog is out of the way.

I want to store a distance and not an absolute position. If the main window is moved to another part of the desktop between two openings, an absolute position leaves the dialog behind, whereas an offset from the centred place follows the window. CentreOn already computes the centred place, so I can read dialog->pos() straight after it and measure from there. QWidget's saveGeometry and restoreGeometry would be the ready-made pair, but they record absolute geometry and would also bring back the size, which nobody needs here.

Each command gets its own QPoint, a function-local static called dragged, and passes its address to the helper. A null point means that the dialog has never been dragged, so no separate flag is needed. Making the helper a template with one static per dialog class would leave the calls untouched, but it would hide per-dialog state inside a type parameter. A static in the command shows plainly what is remembered and for which dialog. A member of MainWindow would need a change to its header for something only these functions use. The settings file stays out of it too: the wish is for the current run, and new saved keys would be a larger promise.

The harder question is how to recognise a drag. Comparing the position before and after exec() for plain inequality is too strict, because a window manager may add its frame to a new window and shift it slightly. If I stored that shift each time, the dialog would creep across the screen by a frame's width per opening. So I compare the closing position with the opening position and accept it as a drag only when the Manhattan length of the difference exceeds 48 pixels. That is more than a usual title bar and border together, and much less than a move made to uncover something.

When the difference is 48 or less, the stored offset stays as it was. It must not be reset, since a dialog that reopened at its dragged place and was left there has an almost zero difference, yet its offset is still wanted. When the difference is larger, the new offset is the closing position minus the centred one, not minus the opening one. Measured from the opening place, a second drag would be stored as if it had started at the centre, and the next opening would land in the wrong spot.

Here is an example. CentreOn puts the sources dialog at (400, 300) and the user drags it to (900, 350). Under the present lines the next opening is at (400, 300) again. Under the new lines the difference is (500, 50), whose length is 550, so that offset is kept. If the main window has meanwhile moved 100 pixels to the right, the centred place is (500, 300) and the dialog opens at (1000, 350), provided it fits on the screen there.

A second example covers the window manager. The dialog is asked to open at (900, 350) and reports (904, 380) when it closes, because a frame was added. The length is 4 plus 30, which is 34, so the stored offset does not change and the following opening asks for (900, 350) again. The same holds for a dialog that was never dragged: its offset stays null and it keeps opening centred, as it does today.

A remembered place can stop being usable, for instance when a monitor is unplugged or the main window is moved to an edge. Before moving the dialog I check that the available geometry of one screen contains the whole translated frame. If none does, the dialog stays where CentreOn put it. The offset survives that fallback unless the user drags the dialog again, so the old place returns once it fits. Clamping to the nearest edge would be the alternative, but it could put the dialog somewhere the user never chose, and centred is the familiar behaviour.

The result of exec() has to pass through unchanged, because five commands compare it with QDialog::Accepted to decide what to save or restore. I hold it in a local while the closing position is read, and the position is recorded regardless of the result. Reading pos() after exec() is safe here since the commands delete the dialog only later. On a platform that does not report window positions to programs, the difference is probably zero, so the dialogs simply behave as before.

Beyond the helper and its calls, the comment at the head needs a sentence, as it says each dialog runs centred. The new Qt headers are all from modules the program already builds with. The slots keep their names and return values, so the menu and button connections are unaffected.

A test should open a command's dialog, move it by several hundred pixels, close it, and expect the next opening to have the same offset from the centred place, once after accepting and once after cancelling. It should also move a dialog by a few pixels and expect it centred next time, check that dragging one dialog does not move another, and check the fallback with an offset that leads off every screen. Such tests need to remember that the offsets last for the whole process, so a case that expects a centred dialog should use one that no earlier case dragged.

@@ -6,8 +6,16 @@
 // (app/station_snapshot.h), while the Sources dialog keeps the source clicked
 // and the frequency and overlays dialogs keep their finished fields in memory
 // for the rest of the run, unsaved.
+// Centred is where a dialog opens until the user drags it: from then on it
+// opens where it was left, relative to the main window, until the program
+// ends. Each command keeps that offset for its own dialog.
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include "app/mainwindow.h"
 #include "app/recent_dx.h"
@@ -23,10 +31,42 @@
 
 namespace {
 
-int RunCentred(QDialog* dialog, const QWidget* window)
+// A dialog that closes this near to where it opened (pixels, across plus
+// down) was not dragged: a window manager may shift a new window by about
+// the size of its frame.
+constexpr int DragThreshold = 48;
+
+// True when a single screen shows the whole of `frame`.
+bool OnOneScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(frame)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the dialog centred on the window, or `dragged` away from there when
+// that is not null and a screen shows the dialog whole at that place. A drag
+// by the user is stored in `dragged`, whatever the result of the dialog.
+int RunPlaced(QDialog* dialog, const QWidget* window, QPoint* dragged)
 {
     CentreOn(dialog, window);
-    return dialog->exec();
+    const QPoint centred = dialog->pos();
+    const QRect wanted = dialog->frameGeometry().translated(*dragged);
+    if (!dragged->isNull() && OnOneScreen(wanted)) {
+        dialog->move(wanted.topLeft());
+    }
+    const QPoint opened = dialog->pos();
+    const int result = dialog->exec();
+    const QPoint closed = dialog->pos();
+    // Measured from the centred place, so that a second drag replaces the first.
+    if ((closed - opened).manhattanLength() > DragThreshold) {
+        *dragged = closed - centred;
+    }
+    return result;
 }
 
 }  // namespace
@@ -34,7 +74,8 @@
 bool MainWindow::About()
 {
     AboutDialog* dialog = new AboutDialog(nullptr);
-    RunCentred(dialog, this);
+    static QPoint dragged;
+    RunPlaced(dialog, this, &dragged);
     delete dialog;
     return true;
 }
@@ -43,7 +84,8 @@
 {
     const StationSnapshot opened(this);
     HomeStationDialog* dialog = new HomeStationDialog(nullptr);
-    if (RunCentred(dialog, this) == QDialog::Accepted) {
+    static QPoint dragged;
+    if (RunPlaced(dialog, this, &dragged) == QDialog::Accepted) {
         SaveHomeData(SettingsFile, HomeData);
         HomeValid = HomeData.Grid[0] != '\0' ? 1 : 0;
         UpdateDisplay();
@@ -57,7 +99,8 @@
 bool MainWindow::SourcesDisplay()
 {
     SourcesDialog* dialog = new SourcesDialog(nullptr);
-    if (RunCentred(dialog, this) == QDialog::Accepted) {
+    static QPoint dragged;
+    if (RunPlaced(dialog, this, &dragged) == QDialog::Accepted) {
         SaveHomeData(SettingsFile, HomeData);
         UpdateDisplay();
     }
@@ -77,7 +120,8 @@
 bool MainWindow::SetOverlays()
 {
     OverlaysDialog* dialog = new OverlaysDialog(nullptr);
-    if (RunCentred(dialog, this) == QDialog::Accepted) {
+    static QPoint dragged;
+    if (RunPlaced(dialog, this, &dragged) == QDialog::Accepted) {
         SaveOverlaySettings(SettingsFile, OverlaySettings);
         DrawMapOverlay();
         TimeAdjusted();
@@ -90,8 +134,9 @@
 {
     const StationSnapshot opened(this);
     DxSelectDialog* dialog = new DxSelectDialog(nullptr);
+    static QPoint dragged;
     // The dialog has converted the grid itself; the refresh sets DxValid.
-    if (RunCentred(dialog, this) == QDialog::Accepted) {
+    if (RunPlaced(dialog, this, &dragged) == QDialog::Accepted) {
         UpdateDisplay();
         RecordDxStation();
     } else {
@@ -104,7 +149,8 @@
 bool MainWindow::SetFrequency()
 {
     FrequencyDialog* dialog = new FrequencyDialog(nullptr);
-    if (RunCentred(dialog, this) == QDialog::Accepted) {
+    static QPoint dragged;
+    if (RunPlaced(dialog, this, &dragged) == QDialog::Accepted) {
         SaveHomeData(SettingsFile, HomeData);
         UpdateDisplay();
     }
